A virtual image that names its member images with relative file names only finds them when the program runs from the right working directory. Opened from elsewhere, a document stored beside its members fails. With the default drive lookup, a relative member name with an extension should also be found next to the document, so a folder holding both can be moved or opened from anywhere. Names present in the working directory keep their meaning.

In Resolve_Descriptor, a descriptor that is not a filler becomes a lookup name by copying `name` and dropping a trailing colon. Nothing there takes account of where the document lives. A relative name such as "disk0.img" therefore reaches the lookup as it stands, and the file system resolves it against the working directory of the process. Someone who keeps a document and its members in one folder probably gets the unknown-drive error as soon as the program is started from another folder.

I want the lookup name settled in this one spot, right after the colon is removed and before the Descriptor_Class test. The self-inclusion check then works on the path that is really going to be opened. Trying the plain name first and retrying after a failed lookup would be the other way. However, a failed attempt to open an image may already ask the user something, and the inclusion check would have to run a second time for the new path. Testing for the files beforehand avoids both problems.

The new helper Beside_Document is deliberately narrow. It returns the name unchanged when the document's own name has no directory part, when the member path is absolute, or when the member has no extension. The extension condition matters because descriptors like DISK0 or sda1 name devices, and a stray file with such a name next to the document must not take their place. A member that exists in the working directory also keeps its name, so the old meaning wins when both places hold a file. Wildcard names normally match no literal file, so they pass through as written. The error_code overloads of the file system queries keep an unreadable directory from raising here.

Take the document /data/set/raid.vim with the descriptor "disk0.img:0-99", and a working directory that has no disk0.img. Today `file` is "disk0.img". With the change it is "/data/set/disk0.img", provided that this file exists; otherwise it stays "disk0.img" and fails as before. For a document called "test.vim", the parent path is empty, so "disk0.img" stays "disk0.img". If /data/set/raid.vim names "raid.vim" itself, the lookup name becomes "/data/set/raid.vim", and the inclusion check can recognise the file by its real path.

I apply this only when fResolver is not set. A TMemberResolver is handed the name from the descriptor, and tests and fuzzing use it for in-memory drives, so its input should not depend on what lies on the disk. `name` itself is not modified, so messages built from it still quote the document's wording. A test should write a document and a member into a temporary directory outside the working directory and open it without a resolver. It should also pin that a same-named file in the working directory is preferred, and that a resolver still receives the name as written.

@@ -47,6 +47,22 @@
   std::error_code ec;
   const auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
   return ec ? name : p.string();
+}
+
+// Returns the lookup name of a member image. A relative file name that is missing in the working
+// directory but present beside the document gets the document's directory in front; any other name
+// comes back as given.
+std::string Beside_Document(const std::string& name, const std::string& document) {
+  const std::filesystem::path member(name);
+  const std::filesystem::path dir = std::filesystem::path(document).parent_path();
+  // Disks and volumes ("DISK0", "sda1") have no extension, so a file that happens to share such a
+  // name does not take the device's place.
+  if (dir.empty() || !member.is_relative() || !member.has_extension()) return name;
+  std::error_code ec;
+  // The working directory comes first.
+  if (std::filesystem::exists(member, ec)) return name;
+  const std::filesystem::path beside = dir / member;
+  return std::filesystem::is_regular_file(beside, ec) ? beside.string() : name;
 }
 
 // Pushes a path for its lifetime and pops it on scope exit, also when Build raises. Copying is
@@ -257,9 +273,12 @@
   if (Is_Filler_Name(Upper_Case(name), d.Tag)) {
     d.Filler = true;
   } else {
-    // The lookup name is the descriptor without its colon, in its own letter case.
+    // The lookup name is the descriptor without its colon, in its own letter case. A resolver gets
+    // it as written; for the shared drive list, an image file may also lie beside this document.
+    // This comes before the inclusion check, which needs the path that is going to be opened.
     std::string file = name;
     if (!file.empty() && file.back() == ':') file.pop_back();
+    if (!fResolver) file = Beside_Document(file, FileName);
     // Only a virtual-image member can include this file, so only those are checked against the
     // opening stack, by real path.
     if (Descriptor_Class(file) == dcScheduledDrive) {
